When the installed Device.kicad_sym library is missing, ARealSymbolShowsOnTheDarkPaper skips, and no test here renders a symbol on either paper. Nor does any test render a symbol whose file gives its outline a dark colour of its own, which is the case most likely to vanish on the dark paper. I want rendering coverage that runs on a machine without installed symbol libraries. It should cover an outline with no colour of its own, a black one and a dark red one, each on the light and the dark paper. The existing check on the real resistor must stay as strict as it is.

ARealSymbolShowsOnTheDarkPaper starts by asking QFileInfo::exists(file) and calls GTEST_SKIP when the answer is no. That is right for a test about an installed library. However, the rest of its body is also what turns a symbol into pixels on the dark and the light sheet. On a build machine without that library, everything after the skip is lost.

The colour functions themselves need no library, so they are probably well covered by value. What a value check cannot see is whether the painter of the part uses those functions. If an outline were painted with the raw colour from its file, readableOnPaper would still return the right answer and only a rendered image would show the mistake. So I want a rendering test that always runs.

The real resistor is also narrow as a case. It counts light pixels on the dark paper, which suits an outline drawn in the theme's own stroke colour. An outline for which the file gives a dark red or a black goes through readableOnPaper. According to its header, that function lightens the colour on the dark paper only when it would not read there. A lifted red is readable without being light in every channel, so lightPixels is the wrong measure for it.

The simplest route would be to build a symbol record in memory and insert it into the SymbolLibrary. I prefer to write a small library file into a QTemporaryDir and read it with loadFile, the call the resistor test already uses. The stroke colour then travels the whole way from the file's text through the reader to the painter, and that is the path where a colour could be lost. It also keeps the test free of the record's field names.

The file holds three symbols: Plain with no colour, Black with 0 0 0 and Red with 132 0 0. Each is a square of 10.16 mm with a stroke of 0.508 mm and one pin above and one below. Since scene units are 0.1 mm, the square is 101.6 pixels wide at scale 1 and the stroke is about 5 pixels thick. A line that thick has fully covered pixels along its length, wherever it falls on the pixel grid.

The measure is contrast with the paper in force, through contrastRatio, so one helper serves both themes. A colour that reads has a ratio of at least 3.0, but the image stores 8 bits per channel and rounding can push a colour that only just passes slightly below that. I therefore count a pixel from 2.5 upwards. That margin is wide enough for rounding and still separates a lifted colour from a raw one.

Take the red as an example. Its relative luminance is about 0.049, so even against pure black its ratio is about 0.099 to 0.05, or 1.98. On any lighter dark paper it is lower still. If the painter used the red as given, none of its outline pixels would reach 2.5, whereas the lifted red passes. On the light paper the same red is far darker than the background, so it counts there without any change.

The number of pixels needs a threshold too. The outline covers roughly 4 times 101.6 times 5.08 pixels, which is about 2,000. The pins, the pin numbers and the reference text also contrast with the paper, but they should stay well below that. Asking for more than 300 leaves generous room for the way the stroke is rasterised, while the texts and pins alone are unlikely to satisfy it.

Contrast alone has one trap. If the scene failed to paint the dark paper and left a light background, every pixel would contrast with canvasColours().paper and the count would pass for the wrong reason. So I also look at the 20 by 20 corner of the image, away from the part, and require fewer than 100 of its 400 pixels to stand out. A few grid dots fit within that, and a wrong background does not.

Another false pass would be a symbol that never binds, because the part is then drawn as a class-coloured box. The scene reports boundCount() after a rebuild, so the test asserts that it is 1 for each symbol. The lib id joins the nickname to the symbol's name, and the file is called Colours.kicad_sym so that the nickname is Colours. This is the pattern that Device:R follows for Device.kicad_sym.

Both tests need the same setup: a Project with one component, a SchematicScene with the library, the part's bounds and a view around them. Copying those lines would be poor, so I gather them in PartSheet and let the resistor test use it. The view remains the bounds with 100 units on every side, which body.adjusted(-100, -100, 100, 100) expresses exactly. The project is declared before the scene, so the scene is still destroyed first, as it is with the present locals.

The position is a parameter. The resistor stays at (300, 300), so its image and its thresholds of 360 and 60 keep their meaning. The new square is larger, and its view from (300, 300) could come close to the page frame, which would put lines into the corner I expect to be nearly bare. At (600, 600) it has enough room, so the corner holds paper and grid dots only.

On a machine without the installed library, the present resistor test ends at the skip and renders nothing. With the new test the same machine renders six images, one for each of the three symbols on each of the two papers. SCOPED_TRACE names the symbol and the theme, so a failure says directly that, for instance, Red is lost on the dark paper. Where the library is installed, the resistor test still runs with the same assertions.

I deliberately do not assert the exact shade of the red or black outline. How far readableOnPaper lifts a colour is its own decision, and fixing a shade in a rendered image would break on harmless tuning. The theme is global to the process, so the new test restores the light one through qScopeGuard, even when an assertion returns early. The temporary directory removes its file when the test ends.

@@ -1,5 +1,6 @@
 // The sheet's colours in the light and the dark theme: everything drawn on the paper reads on it,
-// and a real KiCad symbol drawn on the dark paper shows light strokes.
+// a real KiCad symbol drawn on the dark paper shows light strokes, and outlines a library file
+// gives dark colours of their own show on either paper.
 
 #include "canvas/canvascolours.h"
 #include "canvas/componentitem.h"
@@ -9,8 +10,10 @@
 
 #include "symbols/symbollibrary.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,63 @@
         {"ground wire", sheetNetColor(QStringLiteral("GND"))},
         {"supply wire", sheetNetColor(QStringLiteral("VCC"))},
     };
+}
+
+// A sheet with one part, R1, drawn with the library symbol `symbolRef`: the part's bounds, the
+// view 100 units around them and where they lie in an image of that view at scale 1.
+struct PartSheet
+{
+    PartSheet(SymbolLibrary& lib, const QString& symbolRef, const QPointF& at)
+    {
+        project.components = {makeComponent("R1", "resistor", at)};
+        project.components[0].symbolRef = symbolRef;
+        scene.setLibrary(&lib);
+        scene.rebuildFromProject(&project);
+        for (QGraphicsItem* item : scene.items()) {
+            if (item->type() == ComponentItem::Type)
+                body = item->sceneBoundingRect();
+        }
+        view = body.adjusted(-100, -100, 100, 100);
+        bodyInImage = body.translated(-view.topLeft()).toAlignedRect();
+    }
+
+    Project project;
+    SchematicScene scene;
+    QRectF body;
+    QRectF view;
+    QRect bodyInImage;
+};
+
+// Pixels inside `rect` (image coordinates) that stand out from the paper in force. 2.5 leaves
+// room for rounding below the 3.0 a readable colour has; a raw dark red stays below 2 on a dark
+// paper.
+int readablePixels(const QImage& image, const QRect& rect)
+{
+    const QColor paper = canvasColours().paper;
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += contrastRatio(image.pixelColor(x, y), paper) >= 2.5 ? 1 : 0;
+    }
+    return n;
+}
+
+// A library symbol as its file writes it: a square outline of 10.16 mm with a pin above and one
+// below. `colour` is the stroke's own "(color ...)", or empty.
+QByteArray squareSymbol(const char* name, const char* colour)
+{
+    return QString::fromLatin1(R"sym(
+  (symbol "%1" (pin_names (offset 1.016)) (in_bom yes) (on_board yes)
+    (property "Reference" "R" (at 0 8.89 0) (effects (font (size 1.27 1.27))))
+    (property "Value" "%1" (at 0 -8.89 0) (effects (font (size 1.27 1.27))))
+    (symbol "%1_1_1"
+      (rectangle (start -5.08 -5.08) (end 5.08 5.08)
+        (stroke (width 0.508) (type default) %2) (fill (type none)))
+      (pin passive line (at 0 7.62 270) (length 2.54)
+        (name "~" (effects (font (size 1.27 1.27)))) (number "1" (effects (font (size 1.27 1.27)))))
+      (pin passive line (at 0 -7.62 90) (length 2.54)
+        (name "~" (effects (font (size 1.27 1.27)))) (number "2" (effects (font (size 1.27 1.27)))))))
+)sym").arg(QString::fromLatin1(name), QString::fromLatin1(colour)).toLatin1();
 }
 
 } // namespace
@@ -106,26 +166,15 @@
 TEST(CanvasColours, ARealSymbolShowsOnTheDarkPaper)
 {
     const QString file = QStringLiteral("/usr/share/kicad/symbols/Device.kicad_sym");
+    // Without it, OutlinesOfALibraryFileShowOnEitherPaper still renders symbols of its own.
     if (!QFileInfo::exists(file))
         GTEST_SKIP() << "KiCad's symbol libraries are not installed";
     const auto restore = qScopeGuard([] { setCanvasDarkTheme(false); });
     SymbolLibrary lib;
     QString error;
     ASSERT_TRUE(lib.loadFile(file, &error)) << error.toStdString();
-    Project project;
-    project.components = {makeComponent("R1", "resistor", QPointF(300, 300))};
-    project.components[0].symbolRef = QStringLiteral("Device:R");
-    SchematicScene scene;
-    scene.setLibrary(&lib);
-    scene.rebuildFromProject(&project);
-    QRectF body;
-    for (QGraphicsItem* item : scene.items()) {
-        if (item->type() == ComponentItem::Type)
-            body = item->sceneBoundingRect();
-    }
-    ASSERT_FALSE(body.isEmpty());
-    const QRectF view(body.left() - 100, body.top() - 100, body.width() + 200, body.height() + 200);
-    const QRect bodyInImage = body.translated(-view.topLeft()).toAlignedRect();
+    PartSheet sheet(lib, QStringLiteral("Device:R"), QPointF(300, 300));
+    ASSERT_FALSE(sheet.body.isEmpty());
 
     // Most of a corner away from the part is bare paper (a grid dot or two aside).
     const auto paperIn = [](const QImage& image) {
@@ -148,12 +197,52 @@
         return n;
     };
     setCanvasDarkTheme(true);
-    const QImage dark = renderScene(scene, view, 1.0);
+    const QImage dark = renderScene(sheet.scene, sheet.view, 1.0);
     EXPECT_GT(paperIn(dark), 360);
-    EXPECT_GT(lightPixels(dark, bodyInImage), 60);
+    EXPECT_GT(lightPixels(dark, sheet.bodyInImage), 60);
 
     setCanvasDarkTheme(false);
-    const QImage light = renderScene(scene, view, 1.0);
+    const QImage light = renderScene(sheet.scene, sheet.view, 1.0);
     EXPECT_GT(paperIn(light), 360);
-    EXPECT_GT(darkPixels(light, bodyInImage, 120), 60);
-}
+    EXPECT_GT(darkPixels(light, sheet.bodyInImage, 120), 60);
+}
+
+// Symbols of a library file written here, so that no installed library is needed: an outline
+// without a colour of its own and two in dark colours are seen on the light and the dark paper.
+TEST(CanvasColours, OutlinesOfALibraryFileShowOnEitherPaper)
+{
+    const auto restore = qScopeGuard([] { setCanvasDarkTheme(false); });
+    const struct
+    {
+        const char* name;
+        const char* colour;
+    } symbols[] = {{"Plain", ""}, {"Black", "(color 0 0 0 1)"}, {"Red", "(color 132 0 0 1)"}};
+    QByteArray text = "(kicad_symbol_lib (version 20220914) (generator test)";
+    for (const auto& s : symbols)
+        text += squareSymbol(s.name, s.colour);
+    text += ")\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Colours.kicad_sym")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    SymbolLibrary lib;
+    QString error;
+    ASSERT_TRUE(lib.loadFile(file.fileName(), &error)) << error.toStdString();
+
+    for (const auto& s : symbols) {
+        SCOPED_TRACE(s.name);
+        PartSheet sheet(lib, QStringLiteral("Colours:") + QLatin1String(s.name), QPointF(600, 600));
+        ASSERT_EQ(sheet.scene.boundCount(), 1);
+        ASSERT_FALSE(sheet.body.isEmpty());
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            setCanvasDarkTheme(dark);
+            const QImage image = renderScene(sheet.scene, sheet.view, 1.0);
+            // The corner away from the part is paper, so what stands out is the part.
+            EXPECT_LT(readablePixels(image, QRect(0, 0, 20, 20)), 100);
+            EXPECT_GT(readablePixels(image, sheet.bodyInImage), 300);
+        }
+    }
+}
